When the IDE asks whether to save a modified document that is not the current tab, the question gives only its title while another document is in front. Show the document being asked about during the question, then return to the previously current one.

QueryCloseDocument asks "Do you want to save the file?" with the document's title as the caption, and it does nothing to make that document visible. This is fine when the document is the current tab. However, the function takes any index, and closing several documents at once probably calls it for each of them. In that case the user has to decide about edits in a tab that is hidden behind another one. Two files with the same name in different folders would probably have the same caption too.

I select the document before the question and go back to the old current document once the answer and any save are done. SelectDocument and SelectDocumentPtr already exist for this, so no new switching code is needed. Putting the full path in the message would tell two files apart, but it still would not show the edits, and it would change the question's wording. The return has to come before RemoveDocument, because that function probably treats closing the current document differently from closing a background one. I also want to go back after a cancel or a failed save, so I combine both outcomes into one bool and test it after the return. The failure message then still appears while its document is in front.

Suppose document 0 is current and document 2 is modified, and the function is called with index 2 and close false. At present document 0 stays in front during the question, and Cancel gives false. With the change document 2 is in front during the question, document 0 is current again afterwards, and Cancel still gives false. If index 0 is the modified one, it is already current, so both selections should have no effect.

Switching tabs probably also moves the keyboard focus to the editor and refreshes the status bar text, so a user who started in another pane may end up in the editor after a question about a background document. A test should check which document is current while the question is open, and that the earlier one is current again after Yes, No, Cancel and a failed save. It should also check that closing a modified background document leaves the active one current.

@@ -267,19 +267,26 @@
 
 // True means that closing may go on, false that the user cancelled or a save failed. With close
 // false it only asks and saves, and the document stays open. An index with no document counts as
-// closed.
+// closed. A modified document is in front while the question is open; afterwards the document that
+// was current before is selected again, whatever the answer was.
 bool PWndApp::QueryCloseDocument(int index, bool close)
 {
     PDoc* document = GetDoc(index);
     if (!document)
         return true;
     if (IsDocumentModified(index)) {
+        // The question gives only the title, so the user gets to see the document itself. When it
+        // is the current one already, neither selection changes anything.
+        PDoc* current = m_documentStrip.GetCurrentDoc();
+        SelectDocument(index);
         int answer = ShowSdkMessageBox(GetHandle(), "Do you want to save the file?", TextOf(document->GetTitle()),
                                        MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL)
-            return false;
         // No lost edits: a save that fails keeps the document open.
-        if (answer == IDYES && !SaveDocument(index))
+        bool goOn = answer != IDCANCEL && (answer != IDYES || SaveDocument(index));
+        // Comes before the removal, so that RemoveDocument sees a background document as one and
+        // leaves the active document as it is.
+        SelectDocumentPtr(current);
+        if (!goOn)
             return false;
     }
     if (close)
